The default data tests gather the load reports of the cars, the models and the loose textures into one shared report and check it at the end. A texture failure met while loading car.3ds or wheel.3ds therefore does not say which file it came from, and an unreadable MS3D model fails without the reader's reason. The muzzle and feet test ignores its report entirely, and a box shown during a test goes unnoticed. Failures should name the file and give the known reason, and both tests should fail on a load message or an error box.

The first test declares one LoadReport, appends what car.load and wheel.load return, passes the same object to the three MS3D loads, and finally appends each loose texture's report. Only after all of that does it check report.fatal and turn each message into a failure made of caption and text. By then, nothing in the report records which load produced which message.

That matters because the messages themselves are often anonymous. Suppose a material of car.3ds uses a TGA that is cut short. The texture loader answers with a fatal report and the text "error laoding tga", and Model3ds::load passes it on. The present lines then print that report.fatal is true, followed by a caption and "error laoding tga", with no mention of car.3ds. If the TGA has an unsupported depth instead, the report is fatal with no message at all, so the only output is that report.fatal is true. With the new lines the first case gives a fatal failure marked car.3ds and a second one starting "car.3ds: error laoding tga", and the second case still gives the fatal failure marked car.3ds.

Sharing the report has a second cost. The MS3D loads receive a report that may already be fatal from an earlier file, and loadMaterialTextures is documented to stop at a fatal report. It probably tests the object it was given, in which case one bad car texture would also make the gun, the player and the sky look broken. I have not confirmed that, but a fresh report for each file rules it out either way.

The MS3D loads also throw away information. ModelMs3d::load takes an optional reason string, and neither test passes one. If data\gun.ms3d had a wrong identifier, the present EXPECT_TRUE and ASSERT_TRUE would print the call and the value false. I want loadModel to return an AssertionResult whose failure text is the file name followed by the reader's reason. It works under both macros, so the first test still carries on after a failed model and the second still stops before it touches the joints.

The muzzle test has a plainer hole: it fills a report and never reads it. The return value of load covers the file itself, while what the material textures met goes only into the report, so a texture message for data\model.ms3d passes there in silence. Going through loadModel checks the report as well. This cannot break the test on the present data, because the first test already demands that the same two files load without a message and without a fatal report.

The fixture offers boxes(), yet the checks I am replacing look only at reports. The loaders are meant to hand their messages back for the caller to show, so a loader that opened a box by itself would escape a check of the reports. I put that check in TearDown, where it covers both tests and runs once, after the last load. Checking it after every file would blame each later file for a box shown earlier.

I considered keeping the shared report and wrapping each load in SCOPED_TRACE. That would not help, since the messages are only examined at the end, when the traces are gone. Checking each report right after its load is what gives the failure a name. I leave notes as context on a failure and do not make them failures themselves: they are lines for standard error, and the test's promise is about messages. Appending them still tells the reader, for example, that permission was denied.

The existing conditions all have to survive: objects not empty, each texture id nonzero, no fatal report, no message, and each MS3D load true. The texture loop keeps its EXPECT_NE and then checks that texture's own report under the texture's name. To confirm the new output, I should damage one file in the game folder by hand and read the failure text. The passing case needs nothing beyond these two tests.

@@ -24,7 +24,35 @@
 class DefaultData : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(gl.ok()); }
+    // The loaders report and never show: a box here went past the reports.
+    void TearDown() override
+    {
+        for (const RecordedMessageBox& box : boxes())
+            ADD_FAILURE() << "a box was shown: " << box.text << " [" << box.caption << "]";
+    }
     const std::vector<RecordedMessageBox>& boxes() const { return gl.platform.messageBoxes(); }
+
+    // One file's report, checked under that file's name: the messages need not give it.
+    static void expectClean(const LoadReport& report, const std::string& file)
+    {
+        std::string notes;
+        for (const LoadNote& note : report.notes)
+            notes += " (" + note.file + ": " + note.text + ")";
+        EXPECT_FALSE(report.fatal) << file << notes;
+        for (const LoadMessage& message : report.messages)
+            ADD_FAILURE() << file << ": " << message.text << " [" << message.caption << "]" << notes;
+    }
+    // Loads one MS3D model and checks its report; a failure gives the reader's reason.
+    static ::testing::AssertionResult loadModel(ModelMs3d& model, const char* file)
+    {
+        LoadReport report;
+        std::string reason;
+        const bool loaded = model.load(file, report, &reason);
+        expectClean(report, file);
+        if (loaded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << ": " << reason;
+    }
 
     GameFolder folder;
     OffscreenGl gl;
@@ -32,35 +60,30 @@
 
 TEST_F(DefaultData, EveryFileLoadsThroughOurLoadersWithoutAMessage)
 {
-    LoadReport report;
     Model3ds car, wheel;
-    report.append(car.load("car.3ds"));
-    report.append(wheel.load("wheel.3ds"));
+    expectClean(car.load("car.3ds"), "car.3ds");
+    expectClean(wheel.load("wheel.3ds"), "wheel.3ds");
     EXPECT_FALSE(car.objects.empty());
     EXPECT_FALSE(wheel.objects.empty());
     ModelMs3d gun, player, sky;
-    EXPECT_TRUE(gun.load("data\\gun.ms3d", report));
-    EXPECT_TRUE(player.load("data\\model.ms3d", report));
-    EXPECT_TRUE(sky.load("sky.ms3d", report));
+    EXPECT_TRUE(loadModel(gun, "data\\gun.ms3d"));
+    EXPECT_TRUE(loadModel(player, "data\\model.ms3d"));
+    EXPECT_TRUE(loadModel(sky, "sky.ms3d"));
     for (const ModelMs3d* model : {&gun, &player, &sky})
         for (const ModelMaterial& material : model->materials)
             EXPECT_NE(material.texture, 0u) << material.textureFile;
     for (const char* texture : {"grass14.bmp", "aasdf.tga", "fire//12001.bmp", "fire//12015.bmp"}) {
         const TextureLoad loaded = loadTexture(texture);
         EXPECT_NE(loaded.id, 0u) << texture;
-        report.append(loaded.report);
+        expectClean(loaded.report, texture);
     }
-    EXPECT_FALSE(report.fatal);
-    for (const LoadMessage& message : report.messages)
-        ADD_FAILURE() << message.caption << ": " << message.text;
 }
 
 TEST_F(DefaultData, TheHandHoldsTheMuzzleAheadAndTheFeetStandOnTheGround)
 {
     ModelMs3d player, gun;
-    LoadReport report;
-    ASSERT_TRUE(player.load("data\\model.ms3d", report));
-    ASSERT_TRUE(gun.load("data\\gun.ms3d", report));
+    ASSERT_TRUE(loadModel(player, "data\\model.ms3d"));
+    ASSERT_TRUE(loadModel(gun, "data\\gun.ms3d"));
     ASSERT_GT(player.joints.size(), static_cast<std::size_t>(kGunJoint));
 
     // The gun's barrel ends at the muzzle point of the hand's frame.
